Paths copied from a shell or a file manager often come wrapped in quotes. Pasted into a game list, such a line is taken literally today, so the quotes become part of the file name and the game is not found. A line enclosed as a whole in one pair of double or single quotes should name the path inside, without blanks next to the quotes. A quoted name may begin with '#', and a pair of quotes around nothing should count as a blank line. Saving a list must still give back a game whose own name is enclosed in quotes.

ParseGameList trims a line, skips it when it is empty or begins with '#', and builds a std::filesystem::path from whatever is left. Quotes get no special treatment, so they end up in the file name. With folder "season", the line "game-001.gam" written with its double quotes gives season/"game-001.gam", quotes included, and that file almost certainly does not exist.

A quoted absolute path fares worse. On a POSIX system the line "/games/a.gam" with its quotes begins with a quote character instead of a slash, so is_absolute() is false and the path is joined to the folder as season/"/games/a.gam". Once the quotes are taken off before the path is built, the first example gives season/game-001.gam and the second gives /games/a.gam. The joining expression itself can stay as it is, because it then works on the right name.

I want the rule to be narrow, since a quote is a legal character in many file names. A small helper, Unquoted, takes off a pair only when the line has at least two characters, begins and ends with the same quote, and does not hold that quote in between. So "a".gam stays as it is, and so does a line with two quoted names side by side, where removing the outer quotes would produce one nonsense path. Double and single quotes both count, because shells use either. I do not handle backslash escapes: a backslash is a separator on Windows, and giving it a second meaning could break paths that work today.

The order of the checks matters. The '#' check has to look at the trimmed line with its quotes still on, and the quotes come off afterwards. Then '#1.gam' in single quotes names a game called #1.gam, while an unquoted #1.gam remains a comment. An empty pair of quotes needs its own check after that: joining an empty path to "season" would give the folder itself with a trailing separator, which is no game. Skipping it as a blank line fits how the parser already treats lines without a name.

Blanks just inside the quotes could be kept or trimmed. Keeping them would let a quoted line name a file that ends with a blank, yet GameListText refuses such names on the grounds that they cannot be kept in a list. Trimming inside the quotes keeps both directions consistent, so Unquoted passes the inner text through Trimmed.

The writer has to change along with the reader. GameListText already puts "./" before a name that begins with '#' or would be trimmed, and a name enclosed in quotes now belongs to the same group. A game called 'final', with the single quotes in its name and lying in the list's folder, is written as 'final' today. Under the new reading rule that line would come back as final, a different file. With the prefix the line is ./'final', which begins with a dot and is therefore left alone. This matters beyond saved files, because the game choice code passes text from GameListText straight back to ParseGameList. Using Unquoted itself in the writer's condition means the two sides cannot disagree about which names are affected. An absolute path begins with a root and not with a quote, so it does not get the prefix for this reason.

One compatibility cost remains. A list already saved with such a name and no prefix will now read as the name without quotes. Game files probably end in an extension such as .gam outside any quotes, so I accept that. The lines that GameListText writes for other names stay the same, as does its opening comment.

Tests should pin down both kinds of quotes, a quoted absolute path, blanks inside the quotes, a quoted name beginning with '#', and an empty pair. They should also check that a lone quote, mismatched quotes and two quoted names on one line come through unchanged. A round trip through WriteGameList and ReadGameList with a game named 'final' should lead to the same file, allowing for the ./ in the joined path.

@@ -1,8 +1,9 @@
 /*
  * Turns text lists of game paths into paths and back. ParseGameList trims lines, skips blank and
- * '#' ones and joins relative paths to a folder, which ReadGameList takes from the list's
- * location. GameListText writes paths relative to the list's folder where it can, so reading the
- * saved list finds the same files.
+ * '#' ones, takes off quotes that enclose a whole line and joins relative paths to a folder, which
+ * ReadGameList takes from the list's location. GameListText writes paths relative to the list's
+ * folder where it can and puts "./" before names that would be misread, so reading the saved list
+ * finds the same files.
  */
 #include "records/game_list_file.h"
 
@@ -20,6 +21,20 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Takes off one pair of quotes, double or single, that encloses the whole line, as copied paths
+// often have, and the blanks just inside it. A line that only begins or only ends with a quote, or
+// that holds the same quote in between, is returned as it is: it may be a name with quotes in it,
+// or several names.
+std::string_view Unquoted(std::string_view line) {
+  if (line.size() < 2) return line;
+  const char quote = line.front();
+  if ((quote != '"' && quote != '\'') || line.back() != quote) return line;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return line;
+  // GameListText refuses names that end with a blank, so quotes do not keep one either.
+  return Trimmed(inner);
 }
 
 }  // namespace
@@ -47,7 +62,11 @@
       return refused;
     }
     if (line.empty() || line.front() == '#') continue;
-    const std::filesystem::path path(line);
+    // The quotes come off only after the '#' check, so a quoted "#1.gam" is a game, not a comment.
+    const std::string_view name = Unquoted(line);
+    // Quotes around nothing count as a blank line; joined, they would name the folder itself.
+    if (name.empty()) continue;
+    const std::filesystem::path path(name);
     // With folder "season", "game-001.gam" becomes "season/game-001.gam".
     paths.push_back(base.empty() || path.is_absolute() ? path.string() : (base / path).string());
   }
@@ -85,7 +104,11 @@
         line.back() == ' ' || line.back() == '\t') {
       return Status::Failed(list_path, "the name \"" + path + "\" cannot be kept in a list");
     }
-    if (line.front() == '#' || Trimmed(line).size() != line.size()) line = "./" + line;
+    // Read back as it is, such a name would be skipped as a comment, or lose its leading blanks or
+    // the quotes that enclose it; "./" in front prevents all three.
+    const bool misread = line.front() == '#' || Trimmed(line).size() != line.size() ||
+                         Unquoted(line).size() != line.size();
+    if (misread) line = "./" + line;
     text += line + '\n';
   }
   return {};
